A User-Page line (0x0C, its kind, a two-byte page number) can contain the byte values of LF and CR, and today these are mistaken for line ends. A document that opens with such a line and a long first paragraph is reported as a text file with LF line ends, and a page number ending in 0x0D at the end of the file gets a stray LF after it. Bytes inside a whole User-Page line should not count as line ends in either decision, even if the sequence occurs in plain text. If the input stops right after 0x0C and LF, that LF should still count.

When the first chunk arrives, `lf_line_ends_` is set by two plain searches: one for an `lf` byte, one for a `cr` byte. If the first succeeds and the second fails, the file is taken to be text whose lines end with LF alone. Both searches look at single byte values and know nothing of the structure those bytes belong to.

That is too coarse for documents. The check in `ends_complete` already says what a User-Page line is: 0x0C, then a kind of either LF or 0x07, then the page number, four bytes in all. So one of the two kinds is itself an LF byte. The two bytes of the page number can also hold any value, so page 10 of the 0x07 kind contains 0x0A.

Take a read buffer of 1024 bytes and a document that starts with 0x0C 0x0A 0x05 0x00, followed by a paragraph of 3000 characters that ends in CR LF. The first chunk holds one `lf`, which is the kind byte, and no `cr`, because the paragraph has not ended yet. The present searches therefore set `lf_line_ends_` to true. With page lines treated as units, the scan steps over the first four bytes, finds neither byte in the rest of the chunk, and leaves the flag false.

The same confusion exists at the other end of the file. The last chunk is tidied by checking whether `data_.back()` is `cr`, and if it is, an `lf` is pushed to complete the pair. That test comes before `ends_complete`, so the page-line rule there is never consulted. A document ending in 0x0C 0x07 0x01 0x0D has a complete User-Page line, yet it gets an LF that belongs to nothing. Under the new condition the CR test does not apply to it, `ends_complete` returns true, and the data stays at those four bytes.

I want one definition of a User-Page line instead of a third hand-written copy of its layout. `is_user_page_kind` and `user_page_bytes` hold the facts, `ends_with_user_page` answers the question at the end of the data, and `starts_user_page` answers it at a given index. `ends_complete` then calls the first of these two in place of its own condition, with the same result, since the size, marker and kind tests are equivalent.

For the first chunk I prefer a forward scan to a search that inspects the neighbours of each LF it finds. Looking backwards from an LF is ambiguous: in 0x0C 0x0A 0x0C 0x00, which is page 12, the second 0x0C is part of the number and not a new marker. Walking forwards and jumping four bytes at each page line settles this, because a byte inside a number is never examined as a possible start. The scan can also return false at the first real CR, as that already decides the answer.

The chunk boundary needs care. A page line may begin in the last few bytes of the first chunk, with the rest of its number still unread. If another chunk follows, 0x0C and a kind byte are enough to call it a page line, and the remaining bytes in this chunk are skipped. A lone 0x0C as the final byte needs no handling, since it is neither CR nor LF.

If no chunk follows, the answer has to be different. A small text file that consists of a few words, 0x0C and a final LF has no room for a page number, so its LF really is a line end. Today the flag is true there and `ends_complete` accepts the final LF. If I skipped the LF, the flag would turn false and a CR LF pair would be appended, which could then be read as a page number. That is why the scan receives `!last` and, when the input is at its end, accepts only page lines of the full four bytes.

One ambiguity remains, and I accept it. Plain text can hold a form feed followed by LF, and the next two characters are then indistinguishable from a page number. In an ordinary LF file the other line feeds still set the flag, so nothing changes. Only a text whose LFs in the first chunk all sit in such sequences, for example 0x0C 0x0A and then the letters "ab", goes from true to false. `ends_complete` already reads those same four bytes as a page line, so the two decisions now agree. For the same reason a CR in one of those two positions no longer rules out LF line ends.

I considered requiring the 0x0C to stand at the start of a line before treating it as a page line. It would not help with the common text case, where the form feed stands on a line of its own, and it would make the scan track more state. It would also be stricter than the existing end-of-data check, which asks for no such thing.

The print code peeks at a byte and then at the kind after it through `peek_at`, so the distinction between a marker and its kind is established in the program. Whoever reads `lf_line_ends()` probably uses it to choose how to split lines, so a wrong true value would affect how the rest of the document is read. I still have to check that no such caller relies on the flag being true for a document with a page line. The public interface needs no change.

Tests should pin the flag for the 3000-character document above with a 1024-byte buffer, for the 0x07 kind with page 10, and for a page line whose first two or three bytes end the first chunk while more data follows. They should also confirm that ordinary LF text and text ending in 0x0C 0x0A still report true, and that a real CR in the first chunk still gives false. For the end of the file, 0x0C 0x07 0x01 0x0D must come back as exactly four bytes, while "abc" followed by CR must still gain its LF.

@@ -10,6 +10,30 @@
 constexpr std::uint8_t ff = 0x0C;
 constexpr std::uint8_t ctrl_z = 0x1A;
 
+// A User-Page line: 0x0C, its kind (LF or 0x07) and the page number in two bytes. Any of
+// the bytes after the 0x0C can have the value of a CR or LF without being a line end.
+constexpr std::uint8_t user_page_bel = 0x07;
+constexpr std::size_t user_page_bytes = 4;
+
+bool is_user_page_kind(std::uint8_t b) {
+    return b == lf || b == user_page_bel;
+}
+
+// A User-Page line starts at this index. One cut short by the end of the data counts only
+// when more of the file follows.
+bool starts_user_page(const std::vector<std::uint8_t>& d, std::size_t at, bool more_follows) {
+    std::size_t left = d.size() - at;
+    if (left < 2 || d[at] != ff || !is_user_page_kind(d[at + 1])) return false;
+    return left >= user_page_bytes || more_follows;
+}
+
+// The data from this index on ends with a whole User-Page line.
+bool ends_with_user_page(const std::vector<std::uint8_t>& d, std::size_t from) {
+    if (d.size() - from < user_page_bytes) return false;
+    std::size_t at = d.size() - user_page_bytes;
+    return d[at] == ff && is_user_page_kind(d[at + 1]);
+}
+
 // The data already ends with a line end, a page line or a special line.
 bool ends_complete(const std::vector<std::uint8_t>& d, std::size_t from, bool lf_line_ends) {
     std::size_t n = d.size() - from;
@@ -17,11 +41,26 @@
     std::uint8_t last = d.back();
     if (last == lf && (lf_line_ends || (n >= 2 && d[d.size() - 2] == cr))) return true;
     if (last == ff) return true;  // an Auto-Page line at the very end
-    if (n >= 4 && d[d.size() - 4] == ff && (d[d.size() - 3] == lf || d[d.size() - 3] == 0x07)) {
-        return true;  // a User-Page line: 0x0C, kind, page number
-    }
+    if (ends_with_user_page(d, from)) return true;
     if (n >= 2 && d[d.size() - 2] == 0xFF && last >= 0x11 && last <= 0x1B) return true;
     return false;
+}
+
+// The data holds line feeds but no carriage return, the bytes of User-Page lines left out.
+// The scan goes forward, so that a 0x0C within a page number is not taken for a new line.
+bool lines_end_with_lf(const std::vector<std::uint8_t>& d, std::size_t from, bool more_follows) {
+    bool lf_seen = false;
+    std::size_t i = from;
+    while (i < d.size()) {
+        if (starts_user_page(d, i, more_follows)) {
+            i += user_page_bytes;
+            continue;
+        }
+        if (d[i] == cr) return false;
+        if (d[i] == lf) lf_seen = true;
+        ++i;
+    }
+    return lf_seen;
 }
 
 }  // namespace
@@ -83,9 +122,8 @@
         chunks_left_ = 0;
     }
     if (first_chunk_) {
-        auto b = data_.begin() + static_cast<std::ptrdiff_t>(old);
-        lf_line_ends_ = std::find(b, data_.end(), lf) != data_.end() &&
-                        std::find(b, data_.end(), cr) == data_.end();
+        // A page line at the end of this chunk may have its page number in the next one.
+        lf_line_ends_ = lines_end_with_lf(data_, old, !last);
         first_chunk_ = false;
     }
     if (last) {
@@ -96,7 +134,10 @@
         dropped_ctrl_z_ = before_strip - data_.size();
         // After Ctrl Z padding the reader ends the last line itself: a line end added here
         // could cut a page line short of its page number.
-        if (dropped_ctrl_z_ == 0 && data_.size() > old && data_.back() == cr) {
+        // A 0x0D that ends a page number is no carriage return and gets no line feed.
+        bool ends_in_cr =
+            data_.size() > old && data_.back() == cr && !ends_with_user_page(data_, old);
+        if (dropped_ctrl_z_ == 0 && ends_in_cr) {
             data_.push_back(lf);
         } else if (dropped_ctrl_z_ == 0 && !ends_complete(data_, old, lf_line_ends_)) {
             data_.push_back(cr);
